When the bot punishes spam, the moderation log does not show staff what went wrong. If the spam message could not be deleted, the log embed reads as if it had been, so it may stay up without staff knowing. If the timeout fails, the embed says only that it was not applied, not whether the cause is the bot's permissions or a member who has left. The embed should mention a failed deletion and name the channel to check, and give a short cause for a failed timeout. Entries where everything worked should read as they do today.

punishSpam does three things for a spam message: it removes the message through moderateMessage, times the author out for mentions and bursts, and posts a log embed. The embed is what staff read. Two of the answers it should rest on are lost on the way. The bool from moderateMessage is thrown away with a void cast, and timeOut reduces a util::Status to ok() before punishSpam sees it.

The first loss matters most for links and repeats, because deletion is the whole punishment there. If user 42 posts too many links in channel 7 and Discord refuses the deletion, the embed text is "<@42> kullanıcısı çok fazla link paylaştı.", exactly the text of a successful removal. The failure does reach the process log, as the comment above the call says, but moderators usually look at the log channel and not at the console.

The second loss is smaller but still awkward. A burst whose timeout is refused gives "<@42> kullanıcısı çok hızlı mesaj gönderdi; timeout uygulanamadı!". Staff cannot tell whether to fix the bot's role, to ignore a member who has already left, or to try again later. The Status that timeOut holds carries an HTTP status that separates those cases, so the information is there and only has to be passed on.

I let timeOut return the Status itself and keep its log line as it is. punishSpam then derives timedOut from timeout.ok(), so the choice between the existing sentences does not change. A small helper, timeoutNote, turns the Status into one Turkish sentence: 403 means that the bot's permission or role is not enough, 404 that the member was not found in the server, and 429 that the request limit was exceeded. Any other failure points to the bot's log, which is correct because timeOut writes every failure there.

The obvious alternative is to append st.message() to the embed. I decide against it because for a remote error that message holds the status line and the response body as received. That is English JSON of no fixed length in the middle of a Turkish sentence for moderators. The full text belongs in the log line, where it already is, and the embed only needs the part that staff can act on. Branching on http_status() also avoids parsing any text.

For the deletion I keep the bool and build the extra sentence once, before the switch, because all four spam reasons need it. deletionNote returns an empty string when the message went, and otherwise a sentence that says the deletion failed and mentions the channel. I want the channel in it because a warning without a place leaves staff searching. The channel ID is a typed ID like the author's, so I write it with str() in the same way as the log line writes the author's ID.

The wording needs some care. A deletion can probably also fail because someone else removed the message first, in which case Discord answers that it does not know the message. Claiming that the message is still there would then be wrong. So the sentence says that the message could not be deleted and asks staff to check the channel, which holds in both situations. I do not try to tell them apart, since moderateMessage gives back only a bool.

With the new lines, the refused link deletion in channel 7 gives "<@42> kullanıcısı çok fazla link paylaştı. Mesaj silinemedi; <#7> kanalını kontrol edin!". The burst with a 403 on the timeout and a successful deletion gives "<@42> kullanıcısı çok hızlı mesaj gönderdi; timeout uygulanamadı! Botun yetkisi veya rolü bu kullanıcı için yetersiz.". If both calls fail, the timeout's cause comes first and the deletion sentence last. When both succeed, both additions are empty strings and the text is the same as now.

The order of the calls stays as it is: delete, time out, log, with the timeout and the embed following a failed deletion. The titles and the colour stay too, and the failure sentences only come after the existing text, so anything that looks for the present wording inside a description still finds it. A check that compares the whole description in a failure case would have to expect the longer text. The caller at the message gate only awaits punishSpam and gets no value back, so it is not affected.

Tests should pin the failure paths with a fake sender. One should refuse the deletion of a link message and expect the channel mention at the end of the description. Another should answer the timeout with 403, 404, 429 and something like 500, and expect the matching sentence each time. A case where both calls fail fixes the order of the two sentences. Finally, a run where both calls succeed should compare the complete description, so that the additions cannot leak into ordinary entries.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Times the author out for kTimeoutLength from `wallNow`; whether Discord
-// applied it. A refusal is logged (and said in the log embed).
-util::Task<bool> timeOut(discord::Session& s, const discord::Message& m,
+// Why a timeout failed, as a sentence for the end of the log embed's text;
+// "" when it went through. Only the kind of failure is said: the whole error
+// is in timeOut's log line.
+const char* timeoutNote(const util::Status& st) {
+  if (st.ok()) return "";
+  switch (st.http_status()) {
+    case 403:  // a missing permission, or the member ranks too high
+      return " Botun yetkisi veya rolü bu kullanıcı için yetersiz.";
+    case 404:  // not a member any more
+      return " Kullanıcı sunucuda bulunamadı.";
+    case 429:  // a rate limit
+      return " Discord istek sınırı aşıldı.";
+    default:
+      return " Ayrıntılar bot günlüğünde.";
+  }
+}
+
+// The end of the log embed's text when the spam message could not be
+// deleted: the channel staff should look at. The message may also be gone
+// already, so it does not claim that it is still there. "" when deleted.
+std::string deletionNote(bool deleted, const discord::Message& m) {
+  if (deleted) return "";
+  return " Mesaj silinemedi; <#" + m.channel_id.str() + "> kanalını kontrol edin!";
+}
+
+// Times the author out for kTimeoutLength from `wallNow`; OK when Discord
+// applied it. A failure is logged and returned (the log embed says why).
+util::Task<util::Status> timeOut(discord::Session& s, const discord::Message& m,
                          std::chrono::system_clock::time_point wallNow) {
   util::Status st = co_await s.rest().TimeoutGuildMember(
       m.guild_id, m.author.id, util::Rfc3339Local(wallNow + kTimeoutLength, util::TimePrecision::kNanoseconds));
   if (!st.ok()) util::LogLine("Timeout uygulanamadı (kullanıcı " + m.author.id.str() + "): " + st.message());
-  co_return st.ok();
+  co_return st;
 }
 
 }  // namespace
@@ -80,15 +105,17 @@
 util::Task<void> Bot::punishSpam(discord::Session& s, const discord::MessageCreate& e, ModerationReason reason,
                                  std::chrono::system_clock::time_point wallNow) {
   const discord::Message& m = e.message;
-  // A failed deletion is logged by moderateMessage; the timeout and the log
-  // embed follow either way.
-  (void)co_await moderateMessage(s, e, reason);
+  // A failed deletion is logged by moderateMessage and said at the end of
+  // the log embed's text; the timeout and the embed follow either way.
+  const bool deleted = co_await moderateMessage(s, e, reason);
+  const std::string afterDelete = deletionNote(deleted, m);
   switch (reason) {
     case ModerationReason::kSpamMentions:
     case ModerationReason::kSpamBurst: {
-      // Both end in a timeout; the log says which spam it was and whether
-      // the timeout went through.
-      const bool timedOut = co_await timeOut(s, m, wallNow);
+      // Both end in a timeout; the log says which spam it was, whether the
+      // timeout went through and, if not, what kind of failure it was.
+      const util::Status timeout = co_await timeOut(s, m, wallNow);
+      const bool timedOut = timeout.ok();
       const char* what;
       if (reason == ModerationReason::kSpamMentions) {
         what = timedOut ? " kullanıcısı çok fazla mention yaptığı için timeout uygulandı."
@@ -97,16 +124,18 @@
         what = timedOut ? " kullanıcısı çok hızlı mesaj gönderdiği için timeout uygulandı."
                         : " kullanıcısı çok hızlı mesaj gönderdi; timeout uygulanamadı!";
       }
-      co_await logAction(s, m.guild_id, "Spam Tespit Edildi", userMention(m.author.id) + what, kSpamColor);
+      co_await logAction(s, m.guild_id, "Spam Tespit Edildi",
+                         userMention(m.author.id) + what + timeoutNote(timeout) + afterDelete, kSpamColor);
       co_return;
     }
     case ModerationReason::kSpamLinks:
-      co_await logAction(s, m.guild_id, "Link Spam", userMention(m.author.id) + " kullanıcısı çok fazla link paylaştı.",
-                         kSpamColor);
+      co_await logAction(s, m.guild_id, "Link Spam",
+                         userMention(m.author.id) + " kullanıcısı çok fazla link paylaştı." + afterDelete, kSpamColor);
       co_return;
     case ModerationReason::kSpamRepeat:
       co_await logAction(s, m.guild_id, "Spam Tespit Edildi",
-                         userMention(m.author.id) + " kullanıcısı aynı mesajı tekrar gönderdi.", kSpamColor);
+                         userMention(m.author.id) + " kullanıcısı aynı mesajı tekrar gönderdi." + afterDelete,
+                         kSpamColor);
       co_return;
     default:
       co_return;
